In the enum text tests, most rows of the long table write the member name twice as a literal: once as the expected JSON text and again after the dot in the display text. The few rows whose stored form really is separate, such as `ResultType`, `DnsMode` and `ExternalControllerStatus`, look just like the rest and are easy to miss. Rows for enums stored under their own names should state the expected text once, while those three enums keep spelling out both forms. Every member checked today must still be checked, against literal text, in both JSON directions and for its display text.

The table in `jsonTextsAndTextForms` passes three arguments per row to `expectJson`: the enum value, the expected JSON and the display text. For most rows the second argument is exactly the part of the third that follows the dot. `expectJson(Mode::global, "global", "Mode.global")` is typical: the literal `"global"` adds nothing that `"Mode.global"` does not already say.

The repetition costs more than typing. The interesting rows are those where the stored form is not the name: `ResultType::success` is stored as 0, `DnsMode::fakeIp` as `"fake-ip"`, and `ExternalControllerStatus::open` as an address with a port. All of them have the same shape as the ordinary rows, so a reader has to compare two literals on every line to find out which enums have a stored form of their own.

The cause is that `expectJson` offers only the general form. That generality is needed, because its second parameter is a `nlohmann::json` and so can hold a number or a text unrelated to the name. What is missing is a short form for the common case. I add a second helper, `expectNamed`, which takes the value and the display text, cuts out the part after the dot and passes both on to `expectJson`.

Forwarding matters here. The three comparisons, namely writing to JSON, reading back from the same JSON and building the display text, stay in one place, and the short form cannot drift into checking less. The failure message also stays the same, since `expectJson` still receives the full display text and streams it for the two JSON comparisons.

The most tempting alternative is a macro that takes the type and the member and builds both texts by stringizing them. That would be even shorter, but it would defeat the purpose of the test. If someone renames a member and a refactoring tool updates the call, the stringized expectation changes along with it, and the test passes although saved data is no longer readable. With a literal such as `"Mode.global"` the expectation stays put, and the rename shows up as a failure.

For the same reason I do not compute the expected JSON from `enumName` or `enumJsonText`. Those functions belong to the code under test, and an expectation taken from them would compare the implementation with itself. Taking a substring of a literal written in the test keeps the expectation independent, because the text still comes only from the row.

Two rows show that the result is equal. Today `Mode::global` is compared with the JSON `"global"` and the display text `"Mode.global"`. In the new form `find('.')` returns 4 for `"Mode.global"`, `substr(5)` yields `"global"`, and `expectJson` receives the same two expectations as before. For `RuleAction::SRC_IP_CIDR` the dot is at position 10, so the JSON expectation is `"SRC_IP_CIDR"` with its underscores, which agrees with the comment above that row.

`ChipType::delete_` deserves a second look, because its identifier ends in an underscore while neither text does. The short form never looks at the identifier, only at the display text. `"ChipType.delete"` therefore gives the JSON expectation `"delete"`, exactly what the row states now, and the comment about the C++ keyword remains true. This is another case where a stringizing macro would need a special rule.

I leave the `DnsMode` rows in the long form, including `DnsMode::normal`, even though its JSON text happens to match its name. The enum is declared with its own list of JSON texts, so the match is a coincidence and not a rule of the enum. Keeping its three rows together shows that its stored texts are chosen separately. The two `ExternalControllerStatus` rows and the two `ResultType` rows keep the long form because their stored values differ from the names.

A badly written row must not pass by accident. If the dot is forgotten, `find` returns `npos`, adding 1 wraps around to 0, and `substr` returns the whole string. A row with just `"global"` would then satisfy the JSON comparisons, but the display comparison would fail, because `enumText` returns `"Mode.global"`. A misspelling after the dot fails the first JSON comparison, and reading it back throws `UnknownEnumValue`, as a misspelled JSON literal does today. No extra guard is needed in the helper.

On types, `textForm` is a `const std::string &`, so that `find` and `substr` are available directly. The substring converts implicitly to `nlohmann::json`, because that parameter of `expectJson` does not depend on the template argument. `c_str()` supplies the `const char *` that `expectJson` expects, and the string outlives the call. `std::string` is already used elsewhere in this test code, so no further include is required.

The tests themselves should pin down the same members as before, so I convert rows one for one and keep their order and the comments between them. The enums need no change, since only the way the expectations are written is different. After this, a row that calls `expectJson` directly tells the reader that the stored form of that enum is a decision of its own, and a row that calls `expectNamed` says that the member's display name is also what gets stored.

@@ -23,42 +23,50 @@
     EXPECT_EQ(enumText(value).toStdString(), textForm);
 }
 
+// The same checks for an enum stored under its names: the expected JSON is the part of the display
+// text after the dot. It is cut from the literal in the row and not asked of the enum, so a renamed
+// member still fails.
+template<typename E>
+void expectNamed(E value, const std::string &textForm)
+{
+    expectJson(value, textForm.substr(textForm.find('.') + 1), textForm.c_str());
+}
+
 } // namespace
 
 TEST(Enumerations, jsonTextsAndTextForms)
 {
     // Display texts have the form type name, dot, member name, and do not depend on the JSON form.
-    expectJson(ProxyBrowserKind::edge, "edge", "ProxyBrowserKind.edge");
-    expectJson(ProxyBrowserLaunchResult::proxyAuthenticationRequired, "proxyAuthenticationRequired",
-               "ProxyBrowserLaunchResult.proxyAuthenticationRequired");
-    expectJson(ProxyBrowserReadiness::authenticationRequired, "authenticationRequired",
-               "ProxyBrowserReadiness.authenticationRequired");
-    expectJson(ReplaceScope::subscriptionOnly, "subscriptionOnly", "ReplaceScope.subscriptionOnly");
-    expectJson(SupportPlatform::MacOS, "MacOS", "SupportPlatform.MacOS");
-    expectJson(GroupType::URLTest, "URLTest", "GroupType.URLTest");
-    expectJson(Mode::global, "global", "Mode.global");
-    expectJson(ViewMode::laptop, "laptop", "ViewMode.laptop");
-    expectJson(LogLevel::silent, "silent", "LogLevel.silent");
-    expectJson(TrafficUnit::TB, "TB", "TrafficUnit.TB");
-    expectJson(NavigationItemMode::more, "more", "NavigationItemMode.more");
-    expectJson(ProxiesSortType::delay, "delay", "ProxiesSortType.delay");
-    expectJson(TunStack::mixed, "mixed", "TunStack.mixed");
-    expectJson(AccessControlMode::rejectSelected, "rejectSelected", "AccessControlMode.rejectSelected");
-    expectJson(AccessSortType::time, "time", "AccessSortType.time");
+    expectNamed(ProxyBrowserKind::edge, "ProxyBrowserKind.edge");
+    expectNamed(ProxyBrowserLaunchResult::proxyAuthenticationRequired,
+                "ProxyBrowserLaunchResult.proxyAuthenticationRequired");
+    expectNamed(ProxyBrowserReadiness::authenticationRequired, "ProxyBrowserReadiness.authenticationRequired");
+    expectNamed(ReplaceScope::subscriptionOnly, "ReplaceScope.subscriptionOnly");
+    expectNamed(SupportPlatform::MacOS, "SupportPlatform.MacOS");
+    expectNamed(GroupType::URLTest, "GroupType.URLTest");
+    expectNamed(Mode::global, "Mode.global");
+    expectNamed(ViewMode::laptop, "ViewMode.laptop");
+    expectNamed(LogLevel::silent, "LogLevel.silent");
+    expectNamed(TrafficUnit::TB, "TrafficUnit.TB");
+    expectNamed(NavigationItemMode::more, "NavigationItemMode.more");
+    expectNamed(ProxiesSortType::delay, "ProxiesSortType.delay");
+    expectNamed(TunStack::mixed, "TunStack.mixed");
+    expectNamed(AccessControlMode::rejectSelected, "AccessControlMode.rejectSelected");
+    expectNamed(AccessSortType::time, "AccessSortType.time");
     // This enum is stored as a number: success is 0 and error is -1, while the display text still
     // uses the names.
     expectJson(ResultType::success, 0, "ResultType.success");
     expectJson(ResultType::error, -1, "ResultType.error");
-    expectJson(CoreEventType::crash, "crash", "CoreEventType.crash");
-    expectJson(CoreStatus::disconnected, "disconnected", "CoreStatus.disconnected");
-    expectJson(FindProcessMode::off, "off", "FindProcessMode.off");
+    expectNamed(CoreEventType::crash, "CoreEventType.crash");
+    expectNamed(CoreStatus::disconnected, "CoreStatus.disconnected");
+    expectNamed(FindProcessMode::off, "FindProcessMode.off");
     // The trailing underscore exists because delete is a C++ keyword; neither the JSON nor the
     // display text carries it.
-    expectJson(ChipType::delete_, "delete", "ChipType.delete");
-    expectJson(CommonCardType::filled, "filled", "CommonCardType.filled");
-    expectJson(ProxiesType::list, "list", "ProxiesType.list");
-    expectJson(ProxiesLayout::tight, "tight", "ProxiesLayout.tight");
-    expectJson(ProxyCardType::min, "min", "ProxyCardType.min");
+    expectNamed(ChipType::delete_, "ChipType.delete");
+    expectNamed(CommonCardType::filled, "CommonCardType.filled");
+    expectNamed(ProxiesType::list, "ProxiesType.list");
+    expectNamed(ProxiesLayout::tight, "ProxiesLayout.tight");
+    expectNamed(ProxyCardType::min, "ProxyCardType.min");
     expectJson(DnsMode::normal, "normal", "DnsMode.normal");
     // The hyphenated JSON text differs from the member name here, so the JSON form cannot be
     // derived from the identifier.
@@ -66,25 +74,25 @@
     expectJson(DnsMode::redirHost, "redir-host", "DnsMode.redirHost");
     expectJson(ExternalControllerStatus::close, "", "ExternalControllerStatus.close");
     expectJson(ExternalControllerStatus::open, "127.0.0.1:9090", "ExternalControllerStatus.open");
-    expectJson(KeyboardModifier::capsLock, "capsLock", "KeyboardModifier.capsLock");
-    expectJson(HotAction::tun, "tun", "HotAction.tun");
-    expectJson(ProxiesIconStyle::icon, "icon", "ProxiesIconStyle.icon");
-    expectJson(RouteMode::bypassPrivate, "bypassPrivate", "RouteMode.bypassPrivate");
-    expectJson(ActionMethod::getCurrentProfileName, "getCurrentProfileName", "ActionMethod.getCurrentProfileName");
-    expectJson(AuthorizeCode::none, "none", "AuthorizeCode.none");
-    expectJson(FunctionTag::savePreferences, "savePreferences", "FunctionTag.savePreferences");
-    expectJson(DashboardWidget::outboundModeV2, "outboundModeV2", "DashboardWidget.outboundModeV2");
-    expectJson(GeodataLoader::memconservative, "memconservative", "GeodataLoader.memconservative");
-    expectJson(PageLabel::userInfo, "userInfo", "PageLabel.userInfo");
+    expectNamed(KeyboardModifier::capsLock, "KeyboardModifier.capsLock");
+    expectNamed(HotAction::tun, "HotAction.tun");
+    expectNamed(ProxiesIconStyle::icon, "ProxiesIconStyle.icon");
+    expectNamed(RouteMode::bypassPrivate, "RouteMode.bypassPrivate");
+    expectNamed(ActionMethod::getCurrentProfileName, "ActionMethod.getCurrentProfileName");
+    expectNamed(AuthorizeCode::none, "AuthorizeCode.none");
+    expectNamed(FunctionTag::savePreferences, "FunctionTag.savePreferences");
+    expectNamed(DashboardWidget::outboundModeV2, "DashboardWidget.outboundModeV2");
+    expectNamed(GeodataLoader::memconservative, "GeodataLoader.memconservative");
+    expectNamed(PageLabel::userInfo, "PageLabel.userInfo");
     // The JSON text keeps the underscores; the hyphenated spelling used in rules comes from
     // RuleActionExt::keyword.
-    expectJson(RuleAction::SRC_IP_CIDR, "SRC_IP_CIDR", "RuleAction.SRC_IP_CIDR");
-    expectJson(OverrideRuleType::added, "added", "OverrideRuleType.added");
-    expectJson(OverwriteType::script, "script", "OverwriteType.script");
-    expectJson(RuleTarget::REJECT, "REJECT", "RuleTarget.REJECT");
-    expectJson(RecoveryStrategy::override, "override", "RecoveryStrategy.override");
-    expectJson(Language::javaScript, "javaScript", "Language.javaScript");
-    expectJson(QueryTag::proxies, "proxies", "QueryTag.proxies");
+    expectNamed(RuleAction::SRC_IP_CIDR, "RuleAction.SRC_IP_CIDR");
+    expectNamed(OverrideRuleType::added, "OverrideRuleType.added");
+    expectNamed(OverwriteType::script, "OverwriteType.script");
+    expectNamed(RuleTarget::REJECT, "RuleTarget.REJECT");
+    expectNamed(RecoveryStrategy::override, "RecoveryStrategy.override");
+    expectNamed(Language::javaScript, "Language.javaScript");
+    expectNamed(QueryTag::proxies, "QueryTag.proxies");
 }
 
 TEST(Enumerations, readersRefuseUnknownTexts)
